Several damaged-bundle tests try one kind of damage after another and put the undamaged values back by hand, field by field. A forgotten reset or a reordered case silently changes what the next case checks. Some helpers also assume success: shortening a load command throws if the bundle loads, and the searches for `_strlen` and `NSNumber` change an unrelated byte if the name is absent. In these tests, each case should start from the same undamaged file, and a broken assumption should show up as a clear test failure. All existing expectations must stay.

The tests concerned share a pattern: they change a field of the bundle, compare the text that `Refusal` returns, put the field back and go on to the next change. The restoring differs from test to test. Some keep a copy of a whole structure in `right`, some use `std::exchange`, some write back a literal such as 0 or '/', and the symbol test pairs an increment with a decrement. Every one of these is a step that the next case depends on, yet none of them is checked.

The segment test shows how tightly the cases are coupled. It first subtracts `format::kPageSize` from the address of `__DATA`, and then it adds `2 * format::kPageSize` to reach one page above the real address. With a page of 4096 bytes, the 8192 in the second case is only right because the first case has left the address 4096 too low. If I remove or move the first case, the second one tests a gap of two pages, and its expected text no longer fits.

There is a second group of weaknesses, in code that assumes that everything went as planned. `RefusalOfShort` returns `refusal.substr(refusal.find(':') + 2)`. If the loader ever accepts a shortened command, the refusal is empty and `find` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The developer then sees an exception instead of the plain fact that the bundle loaded, and the comparisons after it in the same test do not run.

The two searches have the same flaw. If `NSNumber` does not occur before the file offset of `__DATA`, `std::search` returns the end of the searched range, and `*found = 'X'` overwrites the first byte of `__DATA`. If `_strlen` is missing from the lazy bind information, `at` is the end of that range, and `++file[at - 2]` changes some unrelated opcode or operand. The refusal that follows, if there is one, is about damage that nobody intended, which makes the failure hard to read.

I want one place that owns the undoing. The fixture gets a member template, `RefusalWith`, which copies the file, runs a callable that does the damage, asks `Refusal` for the message, writes the old bytes back and returns the message. A case then reads as one expression: this damage gives this message. There is no reset to forget, and the order of the cases stops mattering, because each call begins with the bytes that the call before it began with.

The way in which the bytes come back matters. The tests hold references such as `data` and `strings`, and a `name` pointer, all of which point into the vector's storage. Replacing the vector by a swap or a move would leave them dangling. I therefore use `std::copy` into the existing elements, which never reallocates, so that a reference taken at the start of a test is good for all of its cases. The price is a rule that the damage must not change the size of the file, and I state that in the comment. None of the cases that I convert resizes it.

I consider two other designs. One is a guard object that remembers a single structure and restores it in its destructor. It would need a scope per case, and the author would still have to name the right structure, which is awkward when a case damages a section in one line and a segment in the next. The other is one test per case. That gives isolation through the fixture, but it scatters small related checks and repeats their setup. Copying the whole file costs some time per case, but there are only a few dozen such calls, so simplicity wins.

For `RefusalOfShort`, I keep the rule of cutting the name before the first ':' and add the missing branch. With a refusal such as "segment: 6 sections do not fit their load command", both forms return "6 sections do not fit their load command". With an empty refusal, the present expression throws, whereas the new one returns the empty string. The comparison then fails in the normal way and shows an empty string against the expected message, and the remaining command kinds are still checked.

For the searches, a small member, `PlaceOf`, returns the offset of the first match within a range, or the size of the file if there is none. Both tests assert that the offset is below `file.size()` before they touch a byte. The search for the function name still includes the terminating zero, because without it a longer name that begins with `_strlen` would match as well. I build that string by appending '\0', since a `std::string` made from the bare literal would stop before the zero.

Several checks look only for a part of the message, because the rest contains offsets. Most of them repeat `Refusal()` in the failure output, while the last section check prints nothing about the refusal at all. Once the damage is undone inside the helper, calling `Refusal()` again for the output would describe the undamaged file, so that habit has to go. I replace it with `Contains`, which returns a `testing::AssertionResult` and puts the actual refusal and the missing part into the failure text.

The expected texts need some care, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. An expected text that read `data.size` directly would still be right, since the bytes are back when `RefusalWith` returns, but it would make the reader think about it. I therefore take `address` and `size` as constants before the first damage and build the expected texts from them. The case in which the file size exceeds the memory size by one byte still expects `size + 1` against `size`.

The converted cases must present the loader with the same bytes as before. For `__DATA`, subtracting one page and adding one page from the real address gives the same two addresses as the present subtraction followed by the double addition. In the relocation test, writing 0 by hand and restoring the old bytes should agree, because a bundle with a nonzero count is refused and the undamaged one is meant to load. For the library name, '/' is what the restored bytes contain, as the refused path `!usr/lib/libSystem.B.dylib` implies.

The helper does not restore the file if the damage or `Refusal` itself throws. I accept that, because such an exception ends the test, and the next test gets a new fixture. Adding a guard for it would protect a state that nobody looks at afterwards. The class test keeps its direct change of one byte followed by `Refusal()`, because it has a single case and nothing to undo.

The expectations themselves are the specification here, so I keep all of the message texts and damage values. What a run should pin down is that the same refusals still appear when every converted case starts from the undamaged file. If one of them differed, that would mean that a case had relied on leftovers from its predecessor, which is exactly what I want to rule out. The includes can stay as they are: `<algorithm>` already serves `std::search` and also provides `std::copy`.

@@ -26,20 +26,48 @@
 
     static std::string Text(std::uint64_t number) { return std::to_string(number); }
 
+    // Whether a refusal contains a text. If it does not, the failure shows the whole refusal.
+    static testing::AssertionResult Contains(const std::string& refusal, const std::string& part) {
+        if (refusal.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the refusal \"" << refusal << "\" does not contain \"" << part << "\"";
+    }
+
+    // The refusal of the file with the changes that `damage` makes. They are undone afterwards, so
+    // each call starts from the same file. The old bytes are copied back in place, which keeps
+    // references to the file's structures valid; `damage` must not change the file's size.
+    template <typename Damage>
+    std::string RefusalWith(Damage damage) {
+        const std::vector<unsigned char> before = file;
+        damage();
+        const std::string refusal = Refusal();
+        std::copy(before.begin(), before.end(), file.begin());
+        return refusal;
+    }
+
+    // The offset in the file at which `bytes` first occur within a range of it, or the file's size
+    // if they do not occur there.
+    std::size_t PlaceOf(const std::string& bytes, std::size_t offset, std::size_t size) const {
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        const auto found = std::search(begin, end, bytes.begin(), bytes.end());
+        return found == end ? file.size() : static_cast<std::size_t>(found - file.begin());
+    }
+
     // The refusal when a command's size is smaller than its structure.
     std::string RefusalOfShort(std::uint32_t kind) {
         // CommandAt finds the first command of the kind, so for segments only the first segment is
         // shortened.
         auto& command = At<format::Command>(CommandAt(kind));
         // Eight bytes is fewer than any of the structures checked below needs, as their messages
-        // show. The real size is kept and restored after Refusal, so the next call starts from an
-        // undamaged file.
-        const std::uint32_t size = std::exchange(command.size, 8);
-        const std::string refusal = Refusal();
-        command.size = size;
+        // show.
+        const std::string refusal = RefusalWith([&] { command.size = 8; });
         // Messages take the form "name: reason". Skipping the first ':' and the space after it
-        // drops the name, so "segment: 6 sections ..." becomes "6 sections ...".
-        return refusal.substr(refusal.find(':') + 2);
+        // drops the name, so "segment: 6 sections ..." becomes "6 sections ...". Without a ':',
+        // as when the bundle loads, there is no name to drop.
+        const std::size_t colon = refusal.find(':');
+        return colon == std::string::npos ? refusal : refusal.substr(colon + 2);
     }
 };
 
@@ -85,46 +113,43 @@
     const std::uint32_t address = data.address;
     // Moving __DATA down one page makes it overlap the segment before it. The message gives that
     // segment's end as __DATA's own address, so the undamaged segments lie end to end.
-    data.address -= format::kPageSize;
-    EXPECT_EQ(Refusal(), "segment __DATA: it begins at address " + Text(address - format::kPageSize) +
-                             ", but the previous one ends at " + Text(address));
-    // This moves __DATA from one page below its address to one page above it, which leaves a gap
-    // of one page.
-    data.address += 2 * format::kPageSize;
-    EXPECT_EQ(Refusal(), "segment __DATA: it begins at address " + Text(address + format::kPageSize) +
-                             ", but the previous one ends at " + Text(address));
-    data.address = address;
+    EXPECT_EQ(RefusalWith([&] { data.address -= format::kPageSize; }),
+              "segment __DATA: it begins at address " + Text(address - format::kPageSize) +
+                  ", but the previous one ends at " + Text(address));
+    // Moving __DATA up one page leaves a gap of one page.
+    EXPECT_EQ(RefusalWith([&] { data.address += format::kPageSize; }),
+              "segment __DATA: it begins at address " + Text(address + format::kPageSize) +
+                  ", but the previous one ends at " + Text(address));
     // With __TEXT at 4096, the check compares it with an end of 0.
-    Segment("__TEXT").address = format::kPageSize;
-    EXPECT_EQ(Refusal(), "segment __TEXT: it begins at address 4096, but the previous one ends at 0");
+    EXPECT_EQ(RefusalWith([&] { Segment("__TEXT").address = format::kPageSize; }),
+              "segment __TEXT: it begins at address 4096, but the previous one ends at 0");
 }
 
 TEST_F(DamagedBundleTest, RefusesSegmentsThatAreNotWholePagesOrTooLarge) {
     auto& data = Segment("__DATA");
-    const format::SegmentCommand right = data;
+    const std::uint32_t size = data.size;
     // One byte less in size, or 4 more in the file offset, leaves the segment off a page boundary.
-    data.size -= 1;
-    EXPECT_EQ(Refusal(), "segment __DATA: it does not begin and end with a page");
-    data = right;
-    data.fileOffset += 4;
-    EXPECT_EQ(Refusal(), "segment __DATA: it does not begin and end with a page");
-    data = right;
-    // The segment now claims more bytes in the file than it has in memory.
-    data.fileSize = data.size + 1;
-    EXPECT_EQ(Refusal(), "segment __DATA: its " + Text(right.size + 1) + " bytes in the file need more than its " +
-                             Text(right.size) + " bytes of memory");
+    const std::string offPage = "segment __DATA: it does not begin and end with a page";
+    EXPECT_EQ(RefusalWith([&] { data.size -= 1; }), offPage);
+    EXPECT_EQ(RefusalWith([&] { data.fileOffset += 4; }), offPage);
+    // The segment claims more bytes in the file than it has in memory.
+    const std::string needsMore = "segment __DATA: its " + Text(size + 1) +
+                                  " bytes in the file need more than its " + Text(size) + " bytes of memory";
+    EXPECT_EQ(RefusalWith([&] { data.fileSize = data.size + 1; }), needsMore);
     // 0xFFFFF000 is a whole number of pages, so the page check passes and only the size limit is
-    // hit.
-    data.size = 0xFFFFF000;
-    EXPECT_EQ(Refusal(), "segment: it needs 4294963200 bytes, but the limit is 67108864");
-    data = right;
+    // hit, even if the segment also claims too many bytes in the file.
+    const std::string tooLarge = "segment: it needs 4294963200 bytes, but the limit is 67108864";
+    const std::string refusal = RefusalWith([&] {
+        data.fileSize = data.size + 1;
+        data.size = 0xFFFFF000;
+    });
+    EXPECT_EQ(refusal, tooLarge);
     // __TEXT must begin at file offset 0, where the header is.
-    Segment("__TEXT").fileOffset = format::kPageSize;
-    EXPECT_EQ(Refusal(), "segment __TEXT: it does not begin with the header");
-    Segment("__TEXT").fileOffset = 0;
+    EXPECT_EQ(RefusalWith([&] { Segment("__TEXT").fileOffset = format::kPageSize; }),
+              "segment __TEXT: it does not begin with the header");
     // Shifting __LINKEDIT by one page takes its bytes past the end of the file.
-    Segment("__LINKEDIT").fileOffset += format::kPageSize;
-    EXPECT_NE(Refusal().find("are beyond the file's end"), std::string::npos) << Refusal();
+    EXPECT_TRUE(Contains(RefusalWith([&] { Segment("__LINKEDIT").fileOffset += format::kPageSize; }),
+                         "are beyond the file's end"));
 }
 
 TEST_F(DamagedBundleTest, RefusesAccessRightsThatNoMemoryHasHere) {
@@ -143,37 +168,31 @@
 
 TEST_F(DamagedBundleTest, RefusesSectionsThatAreNotWhatTheirSegmentHas) {
     auto& strings = Section("__TEXT,__cstring");
-    const format::Section right = strings;
-    const std::string elsewhere =
-        "section __TEXT,__cstring: its bytes are not those that its segment has at its address";
+    const std::string elsewhere = "its bytes are not those that its segment has at its address";
     // Moving the section's file offset by 4 bytes makes its bytes differ from what the segment
     // holds at the section's address.
-    strings.fileOffset += 4;
-    EXPECT_EQ(Refusal(), elsewhere);
-    strings = right;
-    strings.address = 0;
-    strings.fileOffset = 0;
+    EXPECT_EQ(RefusalWith([&] { strings.fileOffset += 4; }), "section __TEXT,__cstring: " + elsewhere);
     // Alignment 0 means 2^0, so only the overlap with the header and the load commands can fail.
-    strings.alignment = 0;
-    EXPECT_EQ(Refusal(), "section __TEXT,__cstring: it overlaps the load commands");
-    strings = right;
+    const std::string atHeader = RefusalWith([&] {
+        strings.address = 0;
+        strings.fileOffset = 0;
+        strings.alignment = 0;
+    });
+    EXPECT_EQ(atHeader, "section __TEXT,__cstring: it overlaps the load commands");
     // Shrinking __TEXT's file size to 0x100 leaves the section's bytes outside the part of the
     // segment that is in the file.
-    Segment("__TEXT").fileSize = 0x100;
-    EXPECT_NE(Refusal().find("its bytes are not those that its segment has at its address"), std::string::npos);
+    EXPECT_TRUE(Contains(RefusalWith([&] { Segment("__TEXT").fileSize = 0x100; }), elsewhere));
 }
 
 TEST_F(DamagedBundleTest, RefusesRelocations) {
-    // Each relocation count is reset before the next is set, so each call meets only one cause of
+    // Each relocation count is undone before the next is set, so each call meets only one cause of
     // refusal.
-    Section("__TEXT,__text").relocationCount = 1;
-    EXPECT_EQ(Refusal(), "section __TEXT,__text: it has relocations, but it is linked already");
-    Section("__TEXT,__text").relocationCount = 0;
-    DynamicSymbols().localRelocationCount = 1;
-    EXPECT_EQ(Refusal(), "dynamic symbols: bundles with relocations are not supported, only with link information");
-    DynamicSymbols().localRelocationCount = 0;
-    DynamicSymbols().externalRelocationCount = 1;
-    EXPECT_EQ(Refusal(), "dynamic symbols: bundles with relocations are not supported, only with link information");
+    EXPECT_EQ(RefusalWith([&] { Section("__TEXT,__text").relocationCount = 1; }),
+              "section __TEXT,__text: it has relocations, but it is linked already");
+    const std::string unsupported =
+        "dynamic symbols: bundles with relocations are not supported, only with link information";
+    EXPECT_EQ(RefusalWith([&] { DynamicSymbols().localRelocationCount = 1; }), unsupported);
+    EXPECT_EQ(RefusalWith([&] { DynamicSymbols().externalRelocationCount = 1; }), unsupported);
 }
 
 TEST_F(DamagedBundleTest, RefusesCommandsThatItMustKnow) {
@@ -190,66 +209,50 @@
     auto& library = FirstLibrary();
     // The name lies at the load command's offset plus its nameOffset.
     char* name = &At<char>(CommandAt(format::kCommandLoadLibrary) + library.nameOffset);
-    name[0] = '!';
-    EXPECT_EQ(Refusal(), "library !usr/lib/libSystem.B.dylib: it does not exist here");
-    name[0] = '/';
+    EXPECT_EQ(RefusalWith([&] { name[0] = '!'; }), "library !usr/lib/libSystem.B.dylib: it does not exist here");
     // A name offset at the command's end, or at 8 (inside the 24 bytes the structure needs), puts
     // the name's start outside the command's text.
-    const std::uint32_t offset = std::exchange(library.nameOffset, library.command.size);
-    EXPECT_EQ(Refusal(), "library: its name does not begin and end in its load command");
-    library.nameOffset = 8;
-    EXPECT_EQ(Refusal(), "library: its name does not begin and end in its load command");
-    library.nameOffset = offset;
+    const std::string outside = "library: its name does not begin and end in its load command";
+    EXPECT_EQ(RefusalWith([&] { library.nameOffset = library.command.size; }), outside);
+    EXPECT_EQ(RefusalWith([&] { library.nameOffset = 8; }), outside);
     // Filling everything up to the command's end with 'x' removes the terminating zero.
-    std::memset(name, 'x', library.command.size - offset);
-    EXPECT_EQ(Refusal(), "library: its name does not begin and end in its load command");
+    EXPECT_EQ(RefusalWith([&] { std::memset(name, 'x', library.command.size - library.nameOffset); }), outside);
 }
 
 TEST_F(DamagedBundleTest, RefusesSymbolsOfAnotherLibraryAndUnknownOnes) {
-    // The array includes the terminating zero, so the search matches the whole name only.
-    const unsigned char strlenName[] = "_strlen";
-    const auto begin = file.begin() + LinkInfo().lazyBindOffset;
-    const auto found =
-        std::search(begin, begin + LinkInfo().lazyBindSize, std::begin(strlenName), std::end(strlenName));
-    const auto at = static_cast<std::size_t>(found - file.begin());
-    // After this change, the message names libobjc instead of libSystem.
-    ++file[at - 2];  // the library, before the opcode of the name
-    EXPECT_EQ(Refusal(),
+    // The text includes the terminating zero, so the search does not match the start of a longer name.
+    const std::string strlenName = std::string("_strlen") + '\0';
+    const std::size_t at = PlaceOf(strlenName, LinkInfo().lazyBindOffset, LinkInfo().lazyBindSize);
+    ASSERT_LT(at, file.size()) << "the bundle does not import _strlen lazily";
+    // The library's number stands before the opcode of the name. After this change, the message
+    // names libobjc instead of libSystem.
+    EXPECT_EQ(RefusalWith([&] { ++file[at - 2]; }),
               "symbol _strlen: it is a symbol of /usr/lib/libSystem.B.dylib, not of /usr/lib/libobjc.A.dylib");
-    --file[at - 2];
     // The new name has the same length, so the zero after it stays in place.
-    std::memcpy(&file[at], "_system", 7);
-    EXPECT_EQ(Refusal(), "symbol _system: it is undefined, and modules have no access to a function with this name");
+    EXPECT_EQ(RefusalWith([&] { std::memcpy(&file[at], "_system", 7); }),
+              "symbol _system: it is undefined, and modules have no access to a function with this name");
 }
 
 TEST_F(DamagedBundleTest, RefusesClassesThatDoNotExistByName) {
-    const std::string name = "NSNumber";
     // Only the bytes before __DATA's file offset are searched. The first match is changed, and the
     // loader then looks up "XSNumber".
-    const auto found = std::search(file.begin(), file.begin() + Segment("__DATA").fileOffset, name.begin(), name.end());
-    *found = 'X';
+    const std::size_t at = PlaceOf("NSNumber", 0, Segment("__DATA").fileOffset);
+    ASSERT_LT(at, file.size()) << "the bundle does not name NSNumber before __DATA";
+    file[at] = 'X';
     EXPECT_EQ(Refusal(), "class XSNumber: no class with this name exists here");
 }
 
 TEST_F(DamagedBundleTest, RefusesLinkInformationOutsideTheFileAndWeakSymbols) {
-    const format::LinkInfoCommand right = LinkInfo();
-    // Each field in turn is pushed past the file's end. The undamaged command is restored before
-    // the next one is changed.
-    LinkInfo().rebaseSize = 0x7FFFFFFF;
-    EXPECT_NE(Refusal().find("rebase information: bytes "), std::string::npos) << Refusal();
-    LinkInfo() = right;
-    LinkInfo().bindOffset = 0xFFFFFFFF;
-    EXPECT_NE(Refusal().find("bind information: bytes 4294967295 to "), std::string::npos) << Refusal();
-    LinkInfo() = right;
-    LinkInfo().lazyBindOffset = static_cast<std::uint32_t>(file.size());
-    EXPECT_NE(Refusal().find("lazy bind information: bytes "), std::string::npos) << Refusal();
-    LinkInfo() = right;
-    LinkInfo().exportSize = static_cast<std::uint32_t>(file.size());
-    EXPECT_NE(Refusal().find("exports: bytes "), std::string::npos) << Refusal();
-    LinkInfo() = right;
+    auto& info = LinkInfo();
+    const auto end = static_cast<std::uint32_t>(file.size());
+    // Each field in turn is pushed past the file's end, with the others undamaged.
+    EXPECT_TRUE(Contains(RefusalWith([&] { info.rebaseSize = 0x7FFFFFFF; }), "rebase information: bytes "));
+    EXPECT_TRUE(
+        Contains(RefusalWith([&] { info.bindOffset = 0xFFFFFFFF; }), "bind information: bytes 4294967295 to "));
+    EXPECT_TRUE(Contains(RefusalWith([&] { info.lazyBindOffset = end; }), "lazy bind information: bytes "));
+    EXPECT_TRUE(Contains(RefusalWith([&] { info.exportSize = end; }), "exports: bytes "));
     // A weak bind size of 1 is refused on its own, before its bytes are read.
-    LinkInfo().weakBindSize = 1;
-    EXPECT_EQ(Refusal(), "link information: weak symbols are not supported");
+    EXPECT_EQ(RefusalWith([&] { info.weakBindSize = 1; }), "link information: weak symbols are not supported");
 }
 
 // Without the programs of opcodes, addresses stay those of the file, and the runtime's tables do not point to names.
